When a drive is identified, the debug log gives the ATA major version and the rotation word only as raw hexadecimal. Anyone who reads the log to learn why a drive was or wasn't taken for an SSD must decode both words by hand from the standard. Please have a successful identify also say in plain words which is the newest ATA standard we know that the drive claims, and what its rotation word means: a rate in rpm, a non-rotating medium, not reported, or reserved. Existing records and the identify results should stay as they are.

After a successful identify, the debug log holds one record with the major version under `%08x` and another with the rotation word under `0x%04x`. Both numbers are encoded. The major version is a set of bits, one for each standard that the drive claims, and the rotation word mixes a few special codes with real rates. The log passes both on without interpretation, so the reader needs the ATA command set document at hand.

This matters because the rotation word decides a drive's fate. `SsdManager` turns away a drive whose `nonRotating` flag is not set, and the debug log is the natural place to find out why. The closing "Non-rotating SSD" record says only Yes or No. A No can come from a spinning disk, from a drive that reports nothing, or from a reserved value, and these cases call for different conclusions.

Two examples show the gap. For a major version of 0x07F0 and a rotation word of 0x1C20, the present records read "ATA Major version = 000007f0" and "Rotation word: 0x1c20". With the new records, the log also says "Newest ATA standard: ACS-3" and "Rotation rate: 7200 rpm". For a drive with 0x0000 in both words, the present records show only zeros, whereas the new ones say "not reported" for the standard and for the rate.

I add separate records and don't extend the existing ones. The raw values stay useful, because they let a reader check the interpretation, and anything that searches the log for the present texts still finds them unaltered. The cost is two more debug records for each successful identify. I still have to check whether any test compares the complete sequence of debug records, since such a test would notice them; one that looks for single records would not.

For the major version I use a small table of bits and names, ordered from newest to oldest, so the first match is the newest known standard. Computing the highest set bit would be shorter, but it would give a bare number that still needs translating, because the names change style between ATA/ATAPI-7, ATA8-ACS and ACS-2. It would also be misled by a bit beyond the table. With the table, 0x1FF0 yields "ACS-4", the newest entry it contains, and this is why the comment speaks of the newest standard known here.

The special values need care. Both 0 and 0xFFFF mean that the drive reports no version, so `newestStandard` tests for them before it searches the table; otherwise 0xFFFF would match the first entry and be called ACS-4. A word such as 0x8000, in which no known bit is set, gives "unknown". I keep this apart from "not reported", because the drive did put something in the word.

For the rotation word, the rates run from 0x0401 to 0xFFFE, both included. So 0x0401 is logged as 1025 rpm, while 0x0400 and 0xFFFF are reserved values. The value for a non-rotating medium is already `kNonRotatingMedium` in `ata::identify`, and I reuse it so that the log and the library share one definition. `logRotationRate` looks at the word and not at the `nonRotating` flag. The record therefore describes what this drive answered, even if a caller passes in a structure whose flag is already set.

Both helpers work with string literals and a number, so no text is allocated for a record that the configured level suppresses. `Log` promises that such a record costs little, and I don't want to undermine that by building a `std::string` first. For the same reason a check with `isLogged` isn't worthwhile: the only extra work is a few comparisons. The helpers, the table and the bounds stay in the unnamed namespace, because only this code needs them, and the interface of `SmartIo` doesn't change. I include `<cstdint>` directly, since the new declarations use its fixed-width types, and I extend the comment above `getIdentifyData` to mention the interpretation.

A test should pin down the boundaries through the debug log. For the rotation word these are 0, 1, 2, 0x0400, 0x0401, 0xFFFE and 0xFFFF. For the major version they are 0, 0xFFFF, a word with several known bits, and a word with none. It should also confirm that the two raw records keep their text, and that `identify` holds the same values as before, because the new code only reads the two words and writes nothing to the structure.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <linux/hdreg.h>
@@ -20,12 +21,60 @@
 
 namespace {
 
+// The bits of the major version word, one for each standard that a drive claims; newest first.
+struct AtaStandard {
+  std::uint16_t bit;
+  const char* name;
+};
+constexpr AtaStandard kAtaStandards[] = {
+    {0x0800, "ACS-4"},
+    {0x0400, "ACS-3"},
+    {0x0200, "ACS-2"},
+    {0x0100, "ATA8-ACS"},
+    {0x0080, "ATA/ATAPI-7"},
+    {0x0040, "ATA/ATAPI-6"},
+    {0x0020, "ATA/ATAPI-5"},
+    {0x0010, "ATA/ATAPI-4"},
+    {0x0008, "ATA-3"},
+    {0x0004, "ATA-2"},
+    {0x0002, "ATA-1"},
+};
+
+// Rotation words from the first to the second, both included, are rates in rpm.
+constexpr std::uint16_t kMinRotationRate = 0x0401;
+constexpr std::uint16_t kMaxRotationRate = 0xFFFE;
+
 const char* yesOrNo(bool value) { return value ? "Yes" : "No"; }
+
+// The newest standard known here that the major version word claims. Both 0 and 0xFFFF mean that the
+// drive reports none.
+const char* newestStandard(std::uint32_t majorVersion) {
+  if (majorVersion == 0 || majorVersion == 0xFFFF) {
+    return "not reported";
+  }
+  for (const AtaStandard& standard : kAtaStandards) {
+    if ((majorVersion & standard.bit) != 0) {
+      return standard.name;
+    }
+  }
+  return "unknown";
+}
+
+void logRotationRate(std::uint16_t word) {
+  if (word >= kMinRotationRate && word <= kMaxRotationRate) {
+    Log(LOG_LEVEL_DEBUG, "Rotation rate: %u rpm", static_cast<unsigned>(word));
+  } else if (word == ata::identify::kNonRotatingMedium) {
+    Log(LOG_LEVEL_DEBUG, "Rotation rate: non-rotating medium");
+  } else {
+    Log(LOG_LEVEL_DEBUG, "Rotation rate: %s", word == 0 ? "not reported" : "reserved value");
+  }
+}
 
 }  // namespace
 
 // Opens the node read-only, lets HDIO_GET_IDENTITY fill one 512-byte sector, then decodes the
-// fields. On an open or ioctl failure `identify` is left unchanged.
+// fields. On an open or ioctl failure `identify` is left unchanged. What the major version and
+// rotation words mean is spelled out in the debug log only.
 bool SmartIo::getIdentifyData(const std::string& path, IdentifyData& identify) {
   UniqueFd fd(open(path.c_str(), O_RDONLY));
   if (!fd.isOpen()) {
@@ -58,10 +107,12 @@
   }
 
   Log(LOG_LEVEL_DEBUG, "ATA Major version = %08x", identify.ataMajorVersion);
+  Log(LOG_LEVEL_DEBUG, "Newest ATA standard: %s", newestStandard(identify.ataMajorVersion));
   Log(LOG_LEVEL_DEBUG, "model: %s", identify.model.c_str());
   Log(LOG_LEVEL_DEBUG, "serial no: %s", identify.serialNumber.c_str());
   Log(LOG_LEVEL_DEBUG, "fw rev: %s", identify.firmwareVersion.c_str());
   Log(LOG_LEVEL_DEBUG, "Rotation word: 0x%04x", rotationRate);
+  logRotationRate(rotationRate);
   Log(LOG_LEVEL_DEBUG, "SSD Heuristics: ' SSD ' in model - %s",
       yesOrNo(isSsdHeuristic(identify.model)));
   Log(LOG_LEVEL_DEBUG, "Non-rotating SSD %s", yesOrNo(identify.nonRotating));
